The frame label of a clip window only ever shows the current position. To see how many frames are left in the clip, or how long the marked range is, the user has to work it out from other numbers. A button 1 press on a frame label should switch the frame labels of the desktop and summa windows together: position ("25"), then frames left after the current one ("-75"), then the length of the marked range ("=50"), then position again. The summa window has no mark labels, so it offers only the first two. The marked length must follow a newly set mark at once. Position stays the default.

The frame label has one meaning today. UpdateValue writes win->current + 1 into it with the format "%i", and nothing else in that function offers another number. On a desktop window the label is created inside its own small frame and gets no event handler. In the summa window the neighbouring timecode label has a press handler, while the frame label next to it has none. A press on the frame label therefore has no work attached to it, which makes it a natural place for a choice of counts.

The missing numbers are simple to derive but awkward to read off. A window already holds total, current, in and out. The frames left are total - current - 1, and the marked range has out - in + 1 frames when Out is not before In. The user sees "< 10" and "> 59" on the mark labels and has to subtract and remember the extra one. That is exactly the kind of slip the label can prevent, because the marked length matters whenever a range is about to be used.

The first design question is where the choice lives. I could keep it per window, but WindowData has no field for it and that structure is declared elsewhere. Storing a small integer in the label's XmNuserData is possible too, but the program uses userData as a pointer back to the window, so an integer there is an invitation to a bad cast. One file-local variable for all frame labels avoids both problems. It also survives the destruction and rebuilding of a window's widgets, which a value kept on the widget would not.

A shared choice has a cost: one press must refresh every label that depends on it. The handler walks the list from first_work and then handles summa_window. show_frame_label accepts a null window, since there may be no summa window, and set_mark_label already ignores a null label, so windows without a frame label need no special case. I refresh only the labels here and do not call UpdateValue for each window, because that function also moves the sliders and the timeline scale, and a press on a label has no reason to touch those.

The three counts need to be distinguishable at a glance, as they share one label without a caption. Position keeps its bare number, the frames left get a "-" in front and the marked length gets a "=". This fits the existing mark labels, which use "<" and ">" as prefixes, and it lets me reuse set_mark_label with its format argument. The comment in that function says that callers pass 1-based values, which is no longer true for a count of frames, so it has to be reworded.

Take a desktop window with total 100, current 24, in 9 and out 58. Under the present code the frame label reads "25", and it stays "25" whatever the user presses on it. With the change it still reads "25" at first. One press of button 1 gives "-75", because 100 - 24 - 1 is 75. A second press gives "=50", because 58 - 9 + 1 is 50, and a third press brings back "25".

The marked length depends on the marks and not on current, so UpdateValue alone is not enough to keep it right. SetMark changes win->in or win->out and relabels only the mark itself. If the window above shows "=50" and the user sets In at the current frame, in becomes 24 and the range has 35 frames, but the frame label would stay at "=50" until the position next changes. SetMark therefore has to refresh the frame label when the marked length is being shown. I limit the refresh to that case, since setting a mark does not alter the other two counts. The keyboard also sets marks through SetMark, so it is covered by the same step.

The summa window needs its own rule. It has a frame label but no In and Out mark labels, so a marked length there would rest on values the user cannot see in that window. When the shared choice is the marked length, the summa label falls back to the position. A press on the summa label also skips the marked length: it switches between the position and the frames left. If the desktop windows are showing marked lengths, a summa press moves every label to the frames left, so the press always changes the label under the pointer.

Two values need care at the edges. On the last frame the count of frames left is 0 and the label reads "-0", which is odd but consistent with the prefix. If current lies beyond the end, total - current - 1 would be negative, so I stop at 0 rather than print two minus signs. For the marks, SetMark does not compare In with Out, so Out may lie before In. Taking the absolute difference and adding one gives the number of frames between the marks, both included, in either order.

I accept only button 1 for the switch. Motif labels probably have button 2 bound to their own drag action, and reacting to it as well could mix the two. The handler does not test for playback, because it changes no frame, no mark and no slider. UpdateValue, which playback calls, goes through the same helper, so a count chosen in the middle of a playback keeps running correctly.

The prefix costs one character of room. The desktop label is win->width - 147 pixels wide, which is 33 pixels for a window 180 wide, so a very long clip may come close to the limit. How the longest realistic numbers look in the real font still has to be checked on screen.

A test should pin the default first: without a press, UpdateValue still writes "25" for current 24. Then it should send button 1 presses and expect "-75", "=50" and "25" again, with a second desktop window following each step, and a press of another button leaving the text alone. It should also cover SetMark turning "=50" into "=35", marks in reverse order, and a summa window that never shows a "=". Because the choice is shared by the whole program, each test has to return it to the position before it ends.

@@ -1,7 +1,8 @@
 // Clip windows: builds the widgets of a window in its area (desktop, master
 // area, summa window, import placeholder), keeps its slider and labels in
-// step with `current`, and handles its slider, arrows, mark buttons and busy
-// colours. Fetching and drawing the picture is frame_display.cpp's job.
+// step with `current`, and handles its slider, arrows, mark buttons, busy
+// colours and the choice of count on the frame labels. Fetching and drawing
+// the picture is frame_display.cpp's job.
 #include "desktop/clip_window.h"
 #include "desktop/clip_operations.h"
 
@@ -57,13 +58,46 @@
 
 void set_mark_label(Widget label, const char *fmt, int value) {
     // Master-area windows have no labels, so a null label is accepted and ignored. Callers pass
-    // 1-based values: a mark at frame 0 reads "< 1". snprintf cuts longer text to 31 characters.
+    // positions 1-based (a mark at frame 0 reads "< 1") and counts of frames as they are. snprintf
+    // cuts longer text to 31 characters.
     if (!label) return;
     char text[32];
     std::snprintf(text, sizeof text, fmt, value);
     LabelSetString(label, text);
 }
 
+// What the frame labels show: the position, the frames left after it, or the length of the marked
+// range. The choice is shared by all windows, so it also outlives the rebuilding of a window.
+enum { COUNT_POSITION = 0, COUNT_LEFT = 1, COUNT_MARKED = 2 };
+int frame_label_count = COUNT_POSITION;
+
+// The summa window has a frame label but no mark labels, so it never shows a marked length.
+bool has_mark_labels(const WindowData *win) {
+    return win->in_label != nullptr;
+}
+
+int frames_left(const WindowData *win) {
+    // 0 on the last frame, and also for a position beyond the end.
+    const int left = win->total - win->current - 1;
+    return left > 0 ? left : 0;
+}
+
+int marked_length(const WindowData *win) {
+    // Both marks belong to the range; an Out mark before the In mark counts the same frames.
+    return std::abs(win->out - win->in) + 1;
+}
+
+void show_frame_label(const WindowData *win) {
+    if (!win) return;
+    // The prefix tells the counts apart: "25" position, "-75" frames left, "=50" marked length.
+    if (frame_label_count == COUNT_LEFT)
+        set_mark_label(win->frame_label, "-%i", frames_left(win));
+    else if (frame_label_count == COUNT_MARKED && has_mark_labels(win))
+        set_mark_label(win->frame_label, "=%i", marked_length(win));
+    else
+        set_mark_label(win->frame_label, "%i", win->current + 1);
+}
+
 // ---- callbacks: cast the client data and call the named work ----
 
 void in_label_press(Widget, XtPointer client, XEvent *ev, Boolean *) {
@@ -82,6 +116,26 @@
     // With the board open, a click copies the master position into the VTR
     // panel's In field.
     if (ev->type == ButtonPress && sv) CopyIn(master_tc);
+}
+
+// Button 1 on a frame label goes on to the next count and shows it in every window.
+void frame_label_press(Widget, XtPointer client, XEvent *ev, Boolean *) {
+    if (ev->type != ButtonPress || ev->xbutton.button != Button1) return;
+    if (has_mark_labels(static_cast<WindowData *>(client))) {
+        if (frame_label_count == COUNT_POSITION)
+            frame_label_count = COUNT_LEFT;
+        else if (frame_label_count == COUNT_LEFT)
+            frame_label_count = COUNT_MARKED;
+        else
+            frame_label_count = COUNT_POSITION;
+    } else {
+        // The summa window shows the position in place of a marked length, so it switches between
+        // two counts only and each press changes its label.
+        frame_label_count = frame_label_count == COUNT_LEFT ? COUNT_POSITION : COUNT_LEFT;
+    }
+    for (WindowData *w = first_work; w; w = w->next)
+        show_frame_label(w);
+    show_frame_label(summa_window);
 }
 
 // The guard of the window buttons: nothing while a clip plays, and a
@@ -165,6 +219,8 @@
         win->in = win->current;
         set_mark_label(win->in_label, "< %i", win->in + 1);
     }
+    // Of the counts on the frame label, only the marked length depends on the marks.
+    if (frame_label_count == COUNT_MARKED) show_frame_label(win);
 }
 
 // ---- the window's widgets ----
@@ -244,6 +300,7 @@
             win->frame_label = CreaLabelName(win->label_form, a + b, 0, a, 13, "1", "lab2");
             XtAddEventHandler(in, ButtonPressMask, False, summa_in_press, win);
             XtAddEventHandler(win->tc_label, ButtonPressMask, False, summa_tc_press, win);
+            XtAddEventHandler(win->frame_label, ButtonPressMask, False, frame_label_press, win);
         }
     } else {
         win->label_frame = win->label_form = nullptr;
@@ -318,6 +375,7 @@
         XtAddCallback(win->stop_btn, XmNactivateCallback, stop_cb, win);
         Widget lf = CreaFrame(form, XBAND + 142, by + 2, -1, -1, 0);
         win->frame_label = CreaLabelName(lf, -1, -1, win->width - 147, 13, "1", "lab2");
+        XtAddEventHandler(win->frame_label, ButtonPressMask, False, frame_label_press, win);
         slider_y = by + 21;
     }
 
@@ -385,7 +443,7 @@
     // The summa window's position is also the timeline's.
     if (win == summa_window || (win->frame && XtParent(win->frame) == summaform))
         TmSetScale(win->current + 1);
-    if (win->frame_label) set_mark_label(win->frame_label, "%i", win->current + 1);
+    show_frame_label(win);
     if (win->tc_label) {
         char tc[32];
         // The 32-byte buffer is more than the 12 bytes PrintTimecode needs.
